Opening or saving a project can report the wrong outcome when memory runs short. While opening, the picture is already replaced when its overlay and log line, and then the map's, are still to be made. A shortage there refuses the command but leaves the new picture beside the old map. While saving, a shortage in the closing log lines reports failure although the file is written. Make the overlays and report texts before anything is replaced, and let a shortage while logging the finished result cost only log lines. Texts and their order stay the same; when opening, the size and count lines may come after all replacements.

Opening a project has two phases. First the file is read and parsed into the local `project`, and then its parts are moved into the members of the core. The comment between the phases says that only now does the state change, and it reserves `DecodedMask` so that the decoded views find their memory ready. That is the right idea, but the second phase still contains steps that allocate: two overlay images are constructed, and several log strings are concatenated and added.

The order makes this matter. `Picture`, `PicWidth`, `PicHeight` and `PicData` are assigned first, then `PicDrawArea` is built from a fresh `TImage`, then a line is logged, and only after that is `Map` touched. A `std::bad_alloc` from the overlay or from the log line leaves the function with the picture replaced and the map and shapes still the old ones. `WithinMemory` in the class header turns the exception into a "not enough memory" line and a false result, and its comment promises that a refused command leaves the state as it was. Here that promise does not hold.

Saving has the mirror image of this problem. `ReplaceFile` has already put the new content in place when the three closing lines are composed and logged. If one of those small allocations fails, the caller gets false and the log says there was not enough memory to save the project, although the file on disk is the new one. The command-line front end tests the result of `Save1Click` after an encode, so a wrong false is more than a cosmetic matter.

Both commands therefore have one point of no return: the call to `ReplaceFile` when saving, and the first move into a member when opening. I want everything that can be made in advance to be made before that point, and I want the reporting after it to be unable to change the result. For opening, this means constructing both overlays as locals from the sizes of `project.Picture` and `project.Map`, and composing the texts from the same sizes and from `project.Shapes.size()`. The existing reservation of `DecodedMask` stays with them. After that, picture and map are taken over by plain moves and integer assignments.

Another way would be to copy the old members first and restore them in a catch block. That keeps a second picture and map alive at exactly the moment when memory is short, and the restoring code would have to list every member again. Building the new parts first costs nothing extra, because the same overlays and strings are made today, only later. The approach relies on the moves not throwing, so I state that with a `static_assert` on `TImage`, `TPicData` and `TMapData`. If one of these types later gains a copying assignment, the build will say so.

Composing the texts early is not enough, because `AddLog` has to store the line and so probably allocates as well. Once the file is written or the state is replaced, a shortage there should cost the remaining lines and nothing more. I put the logging of the report into one small function that catches `std::bad_alloc` only, so any other exception still travels as it does now. The three sentences are the same for both commands apart from "saved" or "loaded" and the line break that ends the loaded report, so one function can compose them for both.

Take a core that holds a 320x240 picture and map and opens a project of 640x480 with 12 shapes. If the request for the picture overlay fails under the present lines, `PicWidth` is 640 and `MapWidth` is still 320, and the command reports false. Under the new lines the same failing request comes before the first assignment, so both widths are still 320 when false is reported. With enough memory, both versions log "Picture of size 640x480 loaded...", "Map of size 640x480 loaded..." and "12 shapes loaded." followed by the line break.

For saving the same project, suppose the allocation for the map line fails inside `AddLog`. Today the exception leaves `SaveProject` after the write and the result becomes false. With the new lines the picture line is in the log, the map and shape lines are lost, and the result is true, which matches the file. If the shortage comes while the texts are being composed, it now happens before `ReplaceFile` runs, so the refusal is truthful and the old file is untouched.

One visible shift remains in opening. The three lines are now logged after `ReplaceShapes` and the second `ResetDecodedViews`, so a host that reacts to a log change no longer meets the new picture beside the old map. I keep both calls of `ResetDecodedViews` in their places, since the shape replacement probably notifies the shell and the decoded views should fit the new map by then. Whether `ReplaceShapes` or `ResetDecodedViews` logs anything itself still has to be checked. I expect not, and in that case the order of the log is unchanged. Both probably make small allocations of their own, and this change leaves those alone.

A test should let an allocation fail between parsing and the first assignment, and then check that the sizes, the picture, the map and the shapes are the old ones and that the result is false. A second one should fail an allocation during the closing lines of a save and expect true together with a file that opens again. An ordinary save and open should pin the three texts and their order, including a project with no shapes, where the count line reads "0 shapes".

@@ -1,4 +1,12 @@
 // File > Save and File > Open: the project file.
+//
+// Each command has one point of no return: the file is replaced, or the members of the core are.
+// The overlays and the report are made before it, and logging the report after it cannot turn a
+// finished command into a refused one.
+#include <new>
+#include <type_traits>
+#include <vector>
+
 #include "appcore/MainCore.h"
 #include "base/ReplaceFile.h"
 #include "files/ProjectFile.h"
@@ -11,6 +19,30 @@
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The log lines about a finished command; `done` is "saved" or "loaded", `ending` closes the last
+// line.
+std::vector<std::string> ReportLines(const std::string& pictureSize, const std::string& mapSize,
+                                     size_t shapeCount, const std::string& done,
+                                     const std::string& ending) {
+  return {"Picture of size " + pictureSize + " " + done + "...",
+          "Map of size " + mapSize + " " + done + "...",
+          std::to_string(shapeCount) + " shapes " + done + ending};
+}
+
+// Logs the report of a command that can no longer be refused.
+void LogReport(TMainCore& core, const std::vector<std::string>& lines) {
+  try {
+    for (const std::string& line : lines) core.AddLog(line);
+  } catch (const std::bad_alloc&) {
+    // The command is done: a lack of memory costs the remaining lines, not the result.
+  }
+}
+
+// OpenProject moves these into the core one after the other, so no move may fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<TImage> &&
+              std::is_nothrow_move_assignable_v<TPicData> &&
+              std::is_nothrow_move_assignable_v<TMapData>);
 
 }  // namespace
 
@@ -29,6 +61,10 @@
     return false;
   }
   AddLog("Saving file " + path + " ...");
+  // Composed before the write, so that running out of memory here leaves the old file in place.
+  const std::vector<std::string> report =
+      ReportLines(SizeText(PicWidth, PicHeight), SizeText(MapWidth, MapHeight), Shapes.size(),
+                  "saved", ".");
   try {
     ReplaceFile(path, ProjectBytes(Picture, Map, Shapes));
   } catch (const std::bad_alloc&) {
@@ -38,9 +74,7 @@
     return false;
   }
   // The size and count lines are logged only after the write succeeded.
-  AddLog("Picture of size " + SizeText(PicWidth, PicHeight) + " saved...");
-  AddLog("Map of size " + SizeText(MapWidth, MapHeight) + " saved...");
-  AddLog(std::to_string(Shapes.size()) + " shapes saved.");
+  LogReport(*this, report);
   return true;
 }
 
@@ -68,29 +102,32 @@
     return false;
   }
 
-  // The whole file is read and checked, and the decoded views of its map
-  // need no more memory than this: only now does the state change.
+  // The whole file is read and checked. The overlays, white images of the size of the picture and
+  // of the map, and the report are made while the core still holds the old project.
+  TImage picDrawArea(project.Picture.Width(), project.Picture.Height(), kWhite);
+  TImage mapDrawArea(project.Map.Width(), project.Map.Height(), kWhite);
+  const std::vector<std::string> report =
+      ReportLines(SizeText(project.Picture.Width(), project.Picture.Height()),
+                  SizeText(project.Map.Width(), project.Map.Height()), project.Shapes.size(),
+                  "loaded", ".\r\n");
+  // The decoded views of the map need no more memory than this.
   DecodedMask.reserve(size_t(project.Map.Width()) * size_t(project.Map.Height()));
-  // Width and height come from the loaded images, and each overlay is a white image of the same
-  // size.
+
+  // Only now does the state change, picture and map together: nothing between them can fail.
   Picture = std::move(project.Picture);
   PicWidth = Picture.Width();
   PicHeight = Picture.Height();
   PicData = std::move(project.PicData);
-  PicDrawArea = TImage(PicWidth, PicHeight, kWhite);
-  AddLog("Picture of size " + SizeText(PicWidth, PicHeight) + " loaded...");
-
+  PicDrawArea = std::move(picDrawArea);
   Map = std::move(project.Map);
   MapWidth = Map.Width();
   MapHeight = Map.Height();
   MapData = std::move(project.MapData);
-  MapDrawArea = TImage(MapWidth, MapHeight, kWhite);
+  MapDrawArea = std::move(mapDrawArea);
   ResetDecodedViews();
-  AddLog("Map of size " + SizeText(MapWidth, MapHeight) + " loaded...");
-
   ReplaceShapes(std::move(project.Shapes));
-  AddLog(std::to_string(Shapes.size()) + " shapes loaded.\r\n");
   ResetDecodedViews();
+  LogReport(*this, report);
   return true;
 }
 
